The dialog benchmark fills the packet table with millions of rows but says nothing about emptying it again. Report how long Clear list holds the UI thread on that full table and how long until the dialog shows it empty, leaving the existing figures as they are.

The default run ends by measuring the dialog with many rows, printing dialog_bytes_per_row and dialog_anon_shared_mib, and then pressing Start once more and returning 0. The full table is simply thrown away at that point. Clear list is documented on RowSpool as starting fresh files at once, whatever the old ones hold. That promise matters most with millions of rows, and this is the moment when such a table exists.

I want two figures, because they can differ. The first is the time inside click(), during which the UI thread can do nothing else. The second runs until Rows() and Counted() are both 0 and the table's viewport is repainted. The counters may only follow at a later refresh, so I wait for them with Pump rather than assume that the click updates them. One sample has to do, since each further sample would need the table filled again. The step belongs after the two memory figures: clearing earlier would leave dialog_bytes_per_row with no rows to divide by.

The capture is still running here, so a datagram that arrives late could be listed just after the clear and keep Rows() at 1. I therefore let the dialog run for 300 ms first, outside the timed part. If the table or the counter is still not 0 after 2000 ms, the step fails and the benchmark returns through fail, as the steps before it do. I also print the row count, because the times mean little without it.

With 5,000,000 rows listed, the present output ends at dialog_anon_shared_mib. Afterwards it goes on with clear_rows 5000000.000, clear_click_ms and clear_shown_ms. With 10 rows it prints clear_rows 10.000 and the same two times. Times depend on the machine, so a check should pin down only that the three keys appear, that clear_rows matches the table before the click, and that clear_shown_ms is no less than clear_click_ms.

@@ -11,6 +11,8 @@
 //     row-taking ticks and the painting while a trickle of datagrams arrives,
 //     then scrolling and selecting.
 //   dialog_bytes_per_row: resident memory the listed rows cost the dialog.
+//   clear: Clear list on the full table, the click itself and the time until
+//     the table and the counter show nothing.
 // With "conversations RATE SECONDS": a flood of 64-byte datagrams, nearly each
 // one a new conversation, with the conversation window open; datagrams sent
 // and counted, the packets no conversation holds (0), the window's refresh
@@ -438,6 +440,24 @@
     return Rows() >= rows;
   }
 
+  // Clear list once, with the table as full as it is now.
+  bool ClearFull() {
+    Pump([] { return false; }, 300);  // datagrams still on their way are listed first
+    const long rows = Rows();
+    auto* clear = static_cast<QPushButton*>(dialog_.GetDlgItem(res::IDC_BTN_CLEAR));
+    QElapsedTimer timer;
+    timer.start();
+    clear->click();
+    const double clicked = Milliseconds(timer);
+    if (!Pump([&] { return Rows() == 0 && Counted() == 0; }, 2000)) return false;
+    Table().viewport()->repaint();
+    const double shown = Milliseconds(timer);
+    Print("clear_rows", rows);
+    Print("clear_click_ms", clicked);
+    Print("clear_shown_ms", shown);
+    return true;
+  }
+
  private:
   CCaptureDlg& dialog_;
   EventTiming& timing_;
@@ -554,6 +574,7 @@
   if (!bench.Responsiveness("many")) return fail("responsiveness with many rows");
   Print("dialog_bytes_per_row", static_cast<double>(ResidentBytes() - before) / bench.Rows());
   Print("dialog_anon_shared_mib", static_cast<double>(AnonymousAndSharedBytes()) / (1 << 20));
+  if (!bench.ClearFull()) return fail("clearing the full table");
   bench.PressStart();
   return 0;
 }
